SafeOutputFile moves values into and out of its members by hand. Undoing something takes two statements, one that acts on the descriptor, name or cleanup slot and a later one that resets the member, so a reset is easy to forget when this code changes. The name for the private directory is likewise copied into a character buffer, terminated by hand and copied back. Please express these hand-overs in the direct way the standard library offers, so that undoing a value and marking it as undone read as one step. Results, error numbers and the order of cleanup must stay the same.

The cleanup in this class rests on a convention that the opening comment states: discard() reads what is left to undo from the members, and an empty name or a -1 means that there is nothing to do. That convention is sound, and I want to keep it. What bothers me is how the code maintains it. Each value is first used and then, in a separate statement, overwritten with its empty mark, and nothing but the author's care ties the two statements together.

The pattern recurs. closeDescriptor() tests fd_, closes it and then sets it to -1. commit() calls signal_cleanup::forget(tempSlot_) and then sets tempSlot_ to -1. discard() does the same for tempSlot_ and again for dirSlot_, and it removes the file and the directory by name before clearing tempName_ and dirName_. If someone drops one of these resets, the code still compiles and a single pass still looks right. The fault only shows on a second pass, for example when the destructor runs discard() again and closes a descriptor number that may by then belong to another file.

std::exchange() is the standard expression for this: it returns the old value and stores the new one in the same call. In closeDescriptor() I take the descriptor into a local constant, leave -1 in fd_, and close the local if it is not negative. With fd_ at 7, the present code calls close(7) and then stores -1; the new code stores -1 and then calls close(7). A second call finds -1 in both versions and closes nothing. The descriptor is closed exactly once either way, and fd_ ends at -1.

The slots deserve a small helper, because the pair of forget() and a reset to -1 stands in three places. I put forgetSlot() in an unnamed namespace in this source file, taking the slot by reference, so the header does not have to change. A slot of -1 is still passed to forget(), just as discard() passes it today when nothing was registered. I keep it that way rather than testing for -1 first, since a test would be a small change of behaviour that nobody needs.

For the names in discard() I use std::exchange() directly, with an empty string as the replacement, and run std::remove() or rmdir() on the local copy. I considered one helper that would also take the removing function as a parameter, but two calls with different functions do not justify passing function pointers, and the comment about the order of the two removals is easier to follow when both calls stand in the open. The file still goes first, then its slot is forgotten, then the directory goes, then the directory's slot is forgotten.

Clearing a name before the removal instead of after it needs a moment's thought because of signals. discard() holds a signal_cleanup::Deferral for its whole body, so the handler does not run between the two steps in this thread. The handler also works from paths that were copied at registration, not from these members. The header says that a name exists on disk while it is non-empty, and taking the name out first suits that statement slightly better, because discard() no longer leaves a member naming an entry that it has just removed.

In commit() only the slot changes form. The tempName_.clear() there stays as it is, because the old name is not wanted any more: the file has already been renamed, and the point is precisely that discard() must skip it. Using std::exchange() and ignoring its result would be less clear than clear(). The discard() that follows therefore finds an empty tempName_ and a tempSlot_ of -1, as it does now, and goes on to the directory.

The directory name in create() is the same kind of hand-over in the other direction. For a final name of "out/a.bmp", pattern is "out/.despeckle-XXXXXX", which has 21 characters. The present code copies them into a vector, appends a terminator to make 22, lets mkdtemp() overwrite the X's there, and then builds dirName_ from the buffer by scanning for that terminator. The string already holds the same characters in contiguous, terminated storage, so mkdtemp() can work on it directly, and the result can be moved into dirName_.

If mkdtemp() picks, say, "Ab12Cd", dirName_ becomes "out/.despeckle-Ab12Cd" in both versions. For a bare "a.bmp", dir is empty and the pattern is ".despeckle-XXXXXX", which takes the same path. When mkdtemp() fails, error_ still receives errno immediately and create() returns false without having assigned dirName_. I pass &pattern[0] rather than pattern.data(), because a writable data() on a string only exists from C++17 on, while the address of the first character works in earlier versions too. The vector then has no use here, so its header gives way to <utility>, which supplies both std::exchange() and std::move().

std::exchange() itself needs C++14, which the project probably builds with already; that still has to be checked against the build settings. Nothing changes for callers. The BMP writer, for instance, calls discard() before it creates a new output, and the GeoTIFF writer calls closeDescriptor() so that it can write by name; both get the same effects as today. The one thing that differs underneath is that a name's storage leaves the member when discard() runs, but a pointer into that string was never safe to keep across such a call.

The existing tests already exercise create(), commit(), discard() and reuse of one object, and they should pass as they stand. What matters most to pin down is repetition: after discard(), both temporaryName() and directoryName() are empty, the directory is gone, and a second discard() does nothing. After a successful commit(), the final file must survive the destructor. I also extend the opening comment by a sentence about taking the value and leaving the empty mark in one step, so that whoever adds another member to undo follows the same form.

@@ -2,7 +2,8 @@
  * Writes an output under a temporary name and renames it into place. The calls run create(), then
  * takeStream() or closeDescriptor(), then commit(). Every path ends in discard(), which reads what
  * is left to undo from the members: an empty name or a -1 means nothing to do, so repeated calls
- * are harmless.
+ * are harmless. Undoing something takes the value out of its member and leaves that empty mark
+ * behind in one step, with std::exchange(), so that the two cannot drift apart.
  */
 #include "base/safe_output_file.h"
 
@@ -11,9 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "base/signal_cleanup.h"
+
+namespace {
+
+// Gives up the signal_cleanup entry of `slot` and leaves -1 in the member, so that no caller has
+// to reset it. A slot that is -1 already is passed on as it is: there is then nothing to forget.
+void forgetSlot(int& slot) {
+    signal_cleanup::forget(std::exchange(slot, -1));
+}
+
+}  // namespace
 
 SafeOutputFile::~SafeOutputFile() { discard(); }
 
@@ -27,14 +38,13 @@
     // For "out/a.bmp" this is "out/"; a bare "a.bmp" gives "", the working directory.
     const std::string dir = slash == std::string::npos ? "" : finalName.substr(0, slash + 1);
     std::string pattern = dir + ".despeckle-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    // mkdtemp overwrites the X's in place, so it needs a writable, terminated buffer.
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    // mkdtemp overwrites the X's in place. The string's own characters are writable, contiguous
+    // and terminated, so they serve as its buffer.
+    if (mkdtemp(&pattern[0]) == nullptr) {
         error_ = errno;
         return false;
     }
-    dirName_ = buffer.data();
+    dirName_ = std::move(pattern);
     dirSlot_ = signal_cleanup::add(AT_FDCWD, dirName_, true);
     const std::string name = dirName_ + "/despeckle" + suffix;
     tempSlot_ = signal_cleanup::add(AT_FDCWD, name, false);
@@ -65,9 +75,9 @@
 }
 
 void SafeOutputFile::closeDescriptor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) {
+        ::close(fd);
     }
 }
 
@@ -79,8 +89,7 @@
         discard();
         return false;
     }
-    signal_cleanup::forget(tempSlot_);
-    tempSlot_ = -1;
+    forgetSlot(tempSlot_);
     // Cleared so that discard() skips the file, which now bears its final name.
     tempName_.clear();
     discard();  // the now empty directory
@@ -90,17 +99,16 @@
 void SafeOutputFile::discard() {
     const signal_cleanup::Deferral held;
     closeDescriptor();
-    if (!tempName_.empty()) {
-        std::remove(tempName_.c_str());
-        tempName_.clear();
+    // Each name is taken out of its member first, and the removal works on the local copy.
+    const std::string tempName = std::exchange(tempName_, {});
+    if (!tempName.empty()) {
+        std::remove(tempName.c_str());
     }
-    signal_cleanup::forget(tempSlot_);
-    tempSlot_ = -1;
-    if (!dirName_.empty()) {
+    forgetSlot(tempSlot_);
+    const std::string dirName = std::exchange(dirName_, {});
+    if (!dirName.empty()) {
         // Must follow the file's removal, since rmdir only takes an empty directory.
-        rmdir(dirName_.c_str());
-        dirName_.clear();
+        rmdir(dirName.c_str());
     }
-    signal_cleanup::forget(dirSlot_);
-    dirSlot_ = -1;
+    forgetSlot(dirSlot_);
 }
